In the ball catalogue, fourteen of the fifteen entries repeat the same gem unlock rule. The first entry spells out both that it is always unlocked and that it costs 0. The rule and the price are separate arguments, so an entry can contradict itself, for example always unlocked at 12 gems, and still compile. Opaque white is also written out as four bare numbers in three places. Tidy this so that each entry states only what is particular to that ball. Names, unlock rules, prices, materials and order must stay exactly as they are.

Every entry in the list goes through Ball, which takes a name, an Unlock value, a cost and a material, and forwards all four to MyCustomOption. Fourteen entries pass Unlock::Gems, and one, Basketball, passes Unlock::AlwaysUnlocked with a cost of 0. So the second argument carries a single piece of information across the whole list: whether this is the free first ball or one of the others. Repeating it on every entry makes the lines longer and hides the name, price and look, which are the parts that differ.

The repetition also leaves room for a mistake. Because the rule and the cost are independent arguments, Ball("Plum", Unlock::AlwaysUnlocked, 12, ...) compiles and yields an option that is always unlocked yet carries a price of 12. None of the present entries does this, so this is not a bug in the catalogue today. It is a weakness in the helper that the next person to copy an entry could run into.

I want two makers in place of Ball. FreeBall takes a name and a material, and fixes AlwaysUnlocked and 0 itself. GemBall takes a name, a number of gems and a material, and fixes Unlock::Gems. The choice of maker then states the rule, and a free ball has no price argument to get wrong. GemBall would still accept 0, but an entry that reads as a gem ball costing 0 is easy to notice, and I see no need for a runtime check on a list written by hand.

The obvious alternative is to keep one Ball and derive the rule from the cost, treating 0 as always unlocked. I prefer not to, because it turns a number into a hidden switch: a mistyped 0 would silently give a ball away. Another option is to keep Ball and give the unlock type a default of Gems, but that parameter would have to move behind the material, and the contradictory combination would still compile. MyUnlockType also has Coins and RewardedVideo, but no entry uses them, so a maker for either would be dead code. One can be written when such a ball exists.

The other repetition is opaque white. Patterned paints its base with {1, 1, 1, 1}, the Polka Dot dots use the same four numbers, and so does the second Candy Stripe colour. A constant kWhite of type Color says what those numbers mean. Color has a constexpr constructor, so kWhite can be constexpr and needs no initialisation at run time, which means the first call to Balls can rely on it whenever that call happens. The near-white in Checkers, 0.97f in each channel, is a different colour and stays written out.

Two examples show that the results hold. Today Ball("Cherry", Unlock::Gems, 3, ...) builds an option named Cherry, with type Gems and cost 3; GemBall("Cherry", 3, ...) passes the same name, type, cost and painted material to the same constructor. Today Ball("Basketball", Unlock::AlwaysUnlocked, 0, looks::Basketball()) gives an always unlocked option at cost 0, and FreeBall("Basketball", looks::Basketball()) gives exactly that. For Polka Dot, the dots argument is still a Color of 1, 1, 1, 1, and the gloss still falls back to the 0.3f default in Patterned.

Order matters in two ways. The sequence of entries is the order on offer, so it must not move. Each material also takes a serial number when it is made, which the renderer uses as a tie-break. The elements of a braced list are evaluated from left to right, and I keep one call per ball in the same sequence, so the materials are still made in the same order. The names double as save IDs, so every string stays character for character. The options also remain const from birth, because both makers return std::shared_ptr<const MyCustomOption>, and the comment explaining this has to cover both.

Callers see no difference: the chooser assigns the result of Balls() to its manager, and the type of that result is unchanged. A test worth having would walk the fifteen options and pin the name, UnlockType and MyCost() of each in order, with Basketball always unlocked at 0 and the rest costing gems from 3 up to 100. It could also check that the Polka Dot material's "_Color" is still opaque white, assuming looks::Painted stores its colour under that name, which is probably so.

@@ -15,19 +15,29 @@
 using engine::Color;
 using Unlock = MyCustomOption::MyUnlockType;
 
+constexpr Color kWhite{1, 1, 1, 1};
+
 // Makes a new material for each call, so setting the picture on it affects no other ball. Polka
 // Dot, Checkers and Soccer Ball take the default gloss.
 std::shared_ptr<engine::Material> Patterned(std::shared_ptr<engine::Texture> picture,
                                             float gloss = 0.3f) {
-  auto m = looks::Painted({1, 1, 1, 1}, gloss);
+  auto m = looks::Painted(kWhite, gloss);
   m->mainTexture = std::move(picture);
   return m;
 }
 
-// The option is const from birth, so holders of the list cannot change a name or price.
-std::shared_ptr<const MyCustomOption> Ball(const char* name, Unlock type, int cost,
-                                           std::shared_ptr<engine::Material> material) {
-  return std::make_shared<const MyCustomOption>(name, type, cost, std::move(material));
+// A ball that is always unlocked, and so has no price to give. Here and in GemBall the option is
+// const from birth, so holders of the list cannot change a name or price.
+std::shared_ptr<const MyCustomOption> FreeBall(const char* name,
+                                               std::shared_ptr<engine::Material> material) {
+  return std::make_shared<const MyCustomOption>(name, Unlock::AlwaysUnlocked, 0,
+                                                std::move(material));
+}
+
+// A ball bought for this many gems.
+std::shared_ptr<const MyCustomOption> GemBall(const char* name, int gems,
+                                              std::shared_ptr<engine::Material> material) {
+  return std::make_shared<const MyCustomOption>(name, Unlock::Gems, gems, std::move(material));
 }
 
 std::shared_ptr<const MyCustomOptionsList> Build() {
@@ -37,26 +47,22 @@
   // The order here is the order on offer, with prices rising from 3 to 100 gems after the free
   // first ball. A new ball belongs where its price keeps that climb.
   list->Options = {
-      Ball("Basketball", Unlock::AlwaysUnlocked, 0, looks::Basketball()),
-      Ball("Cherry", Unlock::Gems, 3, looks::Painted({0.86f, 0.1f, 0.2f, 1}, 0.6f)),
-      Ball("Lime", Unlock::Gems, 5, looks::Painted({0.55f, 0.88f, 0.2f, 1}, 0.5f)),
-      Ball("Beach Ball", Unlock::Gems, 8, Patterned(bp::BeachBall(), 0.5f)),
-      Ball("Polka Dot", Unlock::Gems, 10,
-           Patterned(bp::PolkaDots({0.2f, 0.45f, 0.95f, 1}, {1, 1, 1, 1}))),
-      Ball("Ice Blue", Unlock::Gems, 12,
-           looks::Basketball({0.62f, 0.85f, 1, 1}, {0.95f, 0.98f, 1, 1})),
-      Ball("Checkers", Unlock::Gems, 15,
-           Patterned(bp::Checkers({0.1f, 0.1f, 0.12f, 1}, {0.97f, 0.97f, 0.97f, 1}))),
-      Ball("Candy Stripe", Unlock::Gems, 20,
-           Patterned(bp::CandyStripes({1, 0.45f, 0.65f, 1}, {1, 1, 1, 1}), 0.6f)),
-      Ball("Soccer Ball", Unlock::Gems, 25, Patterned(bp::SoccerBall())),
-      Ball("Watermelon", Unlock::Gems, 30, Patterned(bp::Watermelon(), 0.4f)),
-      Ball("Eight Ball", Unlock::Gems, 40, Patterned(bp::EightBall(), 0.9f)),
-      Ball("Midnight", Unlock::Gems, 50,
-           looks::Basketball({0.08f, 0.08f, 0.12f, 1}, {1, 0.8f, 0.25f, 1})),
-      Ball("Gold Rush", Unlock::Gems, 60, looks::Painted({1, 0.78f, 0.2f, 1}, 0.95f)),
-      Ball("Galaxy", Unlock::Gems, 80, Patterned(bp::Galaxy(), 0.7f)),
-      Ball("Rainbow", Unlock::Gems, 100, Patterned(bp::Rainbow(), 0.5f)),
+      FreeBall("Basketball", looks::Basketball()),
+      GemBall("Cherry", 3, looks::Painted({0.86f, 0.1f, 0.2f, 1}, 0.6f)),
+      GemBall("Lime", 5, looks::Painted({0.55f, 0.88f, 0.2f, 1}, 0.5f)),
+      GemBall("Beach Ball", 8, Patterned(bp::BeachBall(), 0.5f)),
+      GemBall("Polka Dot", 10, Patterned(bp::PolkaDots({0.2f, 0.45f, 0.95f, 1}, kWhite))),
+      GemBall("Ice Blue", 12, looks::Basketball({0.62f, 0.85f, 1, 1}, {0.95f, 0.98f, 1, 1})),
+      GemBall("Checkers", 15,
+              Patterned(bp::Checkers({0.1f, 0.1f, 0.12f, 1}, {0.97f, 0.97f, 0.97f, 1}))),
+      GemBall("Candy Stripe", 20, Patterned(bp::CandyStripes({1, 0.45f, 0.65f, 1}, kWhite), 0.6f)),
+      GemBall("Soccer Ball", 25, Patterned(bp::SoccerBall())),
+      GemBall("Watermelon", 30, Patterned(bp::Watermelon(), 0.4f)),
+      GemBall("Eight Ball", 40, Patterned(bp::EightBall(), 0.9f)),
+      GemBall("Midnight", 50, looks::Basketball({0.08f, 0.08f, 0.12f, 1}, {1, 0.8f, 0.25f, 1})),
+      GemBall("Gold Rush", 60, looks::Painted({1, 0.78f, 0.2f, 1}, 0.95f)),
+      GemBall("Galaxy", 80, Patterned(bp::Galaxy(), 0.7f)),
+      GemBall("Rainbow", 100, Patterned(bp::Rainbow(), 0.5f)),
   };
   return list;
 }
